The loop tests stop halfway. They mark a loop with two presses of L and check the status text, the jump back and the colour on the progress line. They never press L a third time to clear the loop, never seek while a loop is marked, and never press L while no lesson plays. A student relies on all of this, and a loop that will not go away traps the lesson. Please cover clearing the loop, marking another afterwards, pausing inside one, pressing L with nothing playing, and which seeks keep or clear it. Keep every existing check.

The loop key has three meanings, depending on how often it is pressed. The first press marks where the loop begins, the second marks where it ends, and the third clears it. The tests exercise the first two presses only. The table row "L marks the loop" feeds "at:42000 L at:70000 L" and expects the log "seek:42000" with a status ending in "Stopped · loop 0:42–1:10". The progress line test and the desktop controls test each mark the same loop and go no further.

So the third press could break without any test noticing. If it did nothing, the recording would keep going back to 0:42, and the student could not get past 1:10 by listening on. The playback controller also promises that a seek to a place outside the loop clears it, and that the seek keys go round inside it. Neither promise is pinned here.

The cheapest place for the key sequences is the existing table in keysActAnywhere_data, because its rows already combine "at:" places with key presses and compare the log, the volume and the status. I want three more rows directly after the existing loop row. One adds a third L, one marks a second loop after clearing the first, and one presses K while the loop is on.

With the values worked through, "at:42000 L at:70000 L" leaves the log at "seek:42000" and the status ending in the loop's times. Adding one more L must leave the log at "seek:42000", since clearing moves nothing, and the status must end in plain "Stopped". The endsWith comparison is strict enough for that, because a status that still carried the loop text would end in "1:10".

The second row continues with "at:10000 L at:20000 L" after the clear. The expected log is "seek:42000 seek:10000" and the status ends in "loop 0:10–0:20". This shows that the key really starts over after clearing. If the old beginning survived, the next press would not mark 0:10 as the new one.

The table only sees status text and commands, so I also want a test that reads loopStart and loopEnd after each press. With nothing playing, both must stay at -1. After the first press at 42000 they are 42000 and -1, after the second they are 42000 and 70000, and after the third they are -1 and -1 again. The state after one press matters because the table has no row for it, and I would rather assert the two numbers than guess the status wording for a half-marked loop.

Clearing the marks is not quite the same as ending the looping, because a timer left running could still send the recording back. After the third press the test therefore puts the scripted player at 70000 again, lets events run for 300 ms, and requires that the log still holds only "seek:42000" and that the position is still 70000. The controller's progress step is 260 ms, so 300 ms gives one such step time to happen.

Seeking deserves its own data-driven test, since the question is the same for every way of seeking: does the loop survive? I take a lesson of 100000 ms with a loop from 42000 to 70000. A press on the progress line near 55000 stays inside and keeps the loop, while presses near 20000 and 90000 fall outside on either side and clear it. The exact time depends on the pixel pressed, so the test compares the last command with line->timeAt(x) instead of a round number.

For the seek keys I start at 65000 going forward and at 45000 going back, because a step of 10000 ms would leave the loop from either place. The controller says only that such a seek goes round within the loop, without saying where it lands. I therefore require that the position has changed, that it lies between 42000 and 70000, and that both marks are intact. Asserting one particular landing place would turn an unstated detail into a rule.

Timing needs some care at the start of that test. The desktop controls test waits for "seek:42000" with QTRY_COMPARE, so the jump back may come from the event loop and not from the key press itself. The new tests wait for it in the same way and deliver the player's events before going on. Otherwise a late jump could land after the seek under test and confuse the result. They compare the joined log instead of its last entry while waiting, because the log has just been cleared and may still be empty.

Marking a loop now takes four lines, and they already stand in two tests. With another user it is worth a small static helper, markLoop, which takes the two places and presses the key at each. The test that follows the key press by press keeps its own calls, since it has to look between the presses.

The progress line test reads the loop's colour from a grab of the line, just above the line itself where the band reaches. I need that reading again after clearing, so it becomes a helper that takes a percentage of the width. The two existing comparisons stay exactly as they are: at 55 percent blue must exceed red by more than 30, and at 90 percent the two must differ by less than 30. After the third press the pixel at 55 percent must meet the second condition. I set the place back to 42000 before that press, so that the point at 55 percent is not part of the played stretch either.

I considered putting the seeks into the key table as well. That would need mouse presses and Ctrl combinations in press, which maps plain key names to keys, and a further column for the marks in every row. A separate table with three columns reads better and leaves the meaning of the existing rows alone. The seek keys are reached through SeekForwardKeyDown and SeekBackKeyDown, which is enough here because the question is what the seek does to the loop and not how the key arrives.

Everything expected here follows from what the controller documents about the loop or from values the present tests already confirm, so the program should satisfy it unchanged. I leave aside what happens to a loop when another lesson starts or when Stop is pressed, because that behaviour still has to be checked before a test fixes it. The desktop controls test keeps its checks and only marks its loop through the helper.

@@ -41,6 +41,9 @@
     void helpPanelListsTheKeysAndAnyKeyOrClickClosesIt_data();
     void helpPanelListsTheKeysAndAnyKeyOrClickClosesIt();
     void progressLineSeeksWherePressedAndDragged();
+    void loopIsMarkedAndCleared();
+    void seekingKeepsOrClearsTheLoop_data();
+    void seekingKeepsOrClearsTheLoop();
     void progressLineIsASliderForAScreenReader();
     void progressLineOnScreenMatchesOneDrawnAtOnce_data();
     void progressLineOnScreenMatchesOneDrawnAtOnce();
@@ -54,6 +57,8 @@
     static TFakeMediaPlayer *playerOf(const TfrmMain &w) { return w.findChild<TFakeMediaPlayer *>(); }
     static THTMLabel *statusOf(const TfrmMain &w) { return w.findChild<THTMLabel *>(QStringLiteral("lbStatus")); }
     static void press(TfrmMain &w, const QString &keys);
+    static void markLoop(TfrmMain &w, qint64 from, qint64 to);
+    static QColor bandColour(TProgressLine *line, int percent);
 
     QTemporaryDir m_dir;
 };
@@ -105,6 +110,22 @@
     }
 }
 
+// Marks a loop on the recording that plays, with the loop key at each of its ends.
+void TestMainStudy::markLoop(TfrmMain &w, qint64 from, qint64 to)
+{
+    for (const qint64 at : {from, to}) {
+        playerOf(w)->setPlace(at);
+        w.LoopKeyDown();
+    }
+}
+
+// The colour just above the line, where the loop's band reaches, at `percent` of its width.
+QColor TestMainStudy::bandColour(TProgressLine *line, int percent)
+{
+    const QImage shown = line->grab().toImage();
+    return shown.pixelColor(line->width() * percent / 100, line->height() - 4);
+}
+
 void TestMainStudy::keysActAnywhere_data()
 {
     // Lesson 1 plays; the keys are pressed with the keyboard at `focus`. Then: the player's
@@ -123,6 +144,11 @@
     QTest::newRow("K on the progress line") << true << "progress" << "K" << "pause" << 50 << "Stopped" << 0;
     QTest::newRow("R repeats, R again stops repeating") << true << "list" << "R R R" << "" << 50 << "Stopped · repeat" << 0;
     QTest::newRow("L marks the loop") << true << "list" << "at:42000 L at:70000 L" << "seek:42000" << 50 << "Stopped · loop 0:42–1:10" << 0;
+    QTest::newRow("L a third time clears the loop") << true << "list" << "at:42000 L at:70000 L L" << "seek:42000" << 50 << "Stopped" << 0;
+    QTest::newRow("L marks another loop after that")
+        << true << "list" << "at:42000 L at:70000 L L at:10000 L at:20000 L" << "seek:42000 seek:10000" << 50 << "Stopped · loop 0:10–0:20" << 0;
+    QTest::newRow("K pauses inside the loop and keeps it")
+        << true << "list" << "at:42000 L at:70000 L K" << "seek:42000 pause" << 50 << "Stopped · loop 0:42–1:10" << 0;
     QTest::newRow("M mutes, and shows it") << true << "slider" << "M" << "" << 0 << "Stopped · muted" << 0;
     QTest::newRow("M again unmutes") << true << "list" << "M M" << "" << 50 << "Stopped" << 0;
     QTest::newRow("Page Up and Down on the slider move the volume by 10")
@@ -287,17 +313,112 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->checkList()));
 
     // The loop shows on the line.
+    markLoop(*w, 42000, 70000);
+    const QColor inLoop = bandColour(line, 55);
+    const QColor outside = bandColour(line, 90);
+    QVERIFY2(inLoop.blue() > inLoop.red() + 30, qPrintable(inLoop.name()));
+    QVERIFY2(qAbs(outside.blue() - outside.red()) < 30, qPrintable(outside.name()));
+
+    // Cleared, it is gone from the line; the place is before the point looked at.
     player->setPlace(42000);
     w->LoopKeyDown();
+    const QColor cleared = bandColour(line, 55);
+    QVERIFY2(qAbs(cleared.blue() - cleared.red()) < 30, qPrintable(cleared.name()));
+}
+
+// The loop key marks where the loop begins, then where it ends; a third press clears both.
+void TestMainStudy::loopIsMarkedAndCleared()
+{
+    auto w = makeWindow();
+    TFakeMediaPlayer *player = playerOf(*w);
+    const TPlaybackController *playback = w->playback();
+
+    // Nothing to mark while nothing plays.
+    w->LoopKeyDown();
+    QCOMPARE(playback->loopStart(), -1);
+    QCOMPARE(playback->loopEnd(), -1);
+
+    player->setDuration(100000);
+    w->recordings()->selectRow(0);
+    w->PlaySelected();
+    player->deliver();
+    player->log.clear();
+    player->setPlace(42000);
+    w->LoopKeyDown();
+    QCOMPARE(playback->loopStart(), 42000);
+    QCOMPARE(playback->loopEnd(), -1);
     player->setPlace(70000);
     w->LoopKeyDown();
-    const QImage shown = line->grab().toImage();
-    // Just above the line, where the loop's band reaches.
-    const int y = line->height() - 4;
-    const QColor inLoop = shown.pixelColor(line->width() * 55 / 100, y);
-    const QColor outside = shown.pixelColor(line->width() * 90 / 100, y);
-    QVERIFY2(inLoop.blue() > inLoop.red() + 30, qPrintable(inLoop.name()));
-    QVERIFY2(qAbs(outside.blue() - outside.red()) < 30, qPrintable(outside.name()));
+    QCOMPARE(playback->loopStart(), 42000);
+    QCOMPARE(playback->loopEnd(), 70000);
+    // At its end the lesson goes back to where the loop begins.
+    QTRY_COMPARE(player->log.join(QLatin1Char(' ')), QStringLiteral("seek:42000"));
+    player->deliver();
+    QCOMPARE(player->position(), 42000);
+
+    w->LoopKeyDown();
+    QCOMPARE(playback->loopStart(), -1);
+    QCOMPARE(playback->loopEnd(), -1);
+    // The lesson now plays on past the place where the loop ended.
+    player->setPlace(70000);
+    QTest::qWait(300);
+    QCOMPARE(player->log.join(QLatin1Char(' ')), QStringLiteral("seek:42000"));
+    QCOMPARE(player->position(), 70000);
+}
+
+void TestMainStudy::seekingKeepsOrClearsTheLoop_data()
+{
+    // A lesson of 100 s with a loop from 42 s to 70 s: a press on the progress line near `at`,
+    // or a seek key (on or back) from `at`; then whether the loop is still marked.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a press inside the loop") << "press" << 55000 << true;
+    QTest::newRow("a press before the loop") << "press" << 20000 << false;
+    QTest::newRow("a press after the loop") << "press" << 90000 << false;
+    QTest::newRow("the key on, near the loop's end") << "on" << 65000 << true;
+    QTest::newRow("the key back, near the loop's start") << "back" << 45000 << true;
+}
+
+void TestMainStudy::seekingKeepsOrClearsTheLoop()
+{
+    QFETCH(QString, how);
+    QFETCH(int, at);
+    QFETCH(bool, kept);
+    auto w = makeWindow();
+    TFakeMediaPlayer *player = playerOf(*w);
+    auto *line = w->findChild<TProgressLine *>(QStringLiteral("pbProgress"));
+    player->setDuration(100000);
+    w->recordings()->selectRow(0);
+    w->PlaySelected();
+    player->deliver();
+    player->log.clear();
+    markLoop(*w, 42000, 70000);
+    QTRY_COMPARE(player->log.join(QLatin1Char(' ')), QStringLiteral("seek:42000"));
+    player->deliver();
+    w->playback()->progressChanged();
+    QCOMPARE(line->maximum(), 100000);
+
+    if (how == QLatin1String("press")) {
+        const int x = at / 1000 * (line->width() - 1) / 100;
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, 4));
+        QCOMPARE(player->log.last(), QStringLiteral("seek:%1").arg(line->timeAt(x)));
+    } else {
+        player->setPlace(at);
+        if (how == QLatin1String("on"))
+            w->SeekForwardKeyDown();
+        else
+            w->SeekBackKeyDown();
+        QVERIFY(player->position() != at);
+    }
+    player->deliver();
+
+    QCOMPARE(w->playback()->loopStart(), kept ? 42000 : -1);
+    QCOMPARE(w->playback()->loopEnd(), kept ? 70000 : -1);
+    if (kept) // a key that would leave the loop goes round within it
+        QVERIFY(player->position() >= 42000 && player->position() <= 70000);
+    const QString statusEnd = kept ? QStringLiteral("Stopped · loop 0:42–1:10") : QStringLiteral("Stopped");
+    QVERIFY2(statusOf(*w)->htmlText().endsWith(statusEnd), qPrintable(statusOf(*w)->htmlText()));
 }
 
 void TestMainStudy::progressLineIsASliderForAScreenReader()
@@ -515,10 +636,7 @@
     QVERIFY(!w->playback()->repeats());
     QVERIFY(!statusOf(*w)->htmlText().contains(QStringLiteral("repeat")));
 
-    player->setPlace(42000);
-    w->LoopKeyDown();
-    player->setPlace(70000);
-    w->LoopKeyDown();
+    markLoop(*w, 42000, 70000);
     QTRY_COMPARE(player->log.last(), QStringLiteral("seek:42000"));
     player->deliver();
     QCOMPARE(seeked.size(), 1);
